Saving a scene into a folder that already holds one replaces every picture, even those whose bytes come out the same as before. Running the generator again with the same seed therefore gives all the bitmaps a new modification time, and anything that goes by file times (a backup, a build step) takes them for new.

A picture that is already in the folder as a regular file with exactly the same bytes should stay where it is, untouched. Pictures that are missing or differ must still be replaced together, and put back on failure, as they are today.

When the target folder exists, saveInto writes the scene into a stage folder inside it, creates an aside folder, and calls swapIn with the full list of files. The first loop of swapIn moves whatever exists at each file's name into aside. The second loop moves the staged file to that name. Neither loop looks at the contents, so a picture that has not changed makes the same two moves as one that has.

The result is correct as far as bytes go, but every picture becomes a different file. A rename keeps the modification time of the file it moves, and the staged file has only just been written. The old file's time, and any permissions someone set on it, are lost with the old file. The generator makes its pictures from one seed, so the same seed twice is the ordinary case where all of this work changes nothing.

The decision belongs between the staging and the swap. At that point the new files exist as finished bitmaps, and nothing in the target has moved yet. I want a function, changedNames, that goes through the scene and returns the relative names the target lacks or holds with other contents. swapIn then takes those names instead of the SceneFile list, of which it only ever uses the path. Its order of moves and its rollback record keep their form, and they simply cover fewer files.

I considered comparing the pictures in memory with what is on disk, before any staging. That would need loadBitmap, which prints a line for a file it refuses, and it would compare pixels rather than files: a 32-bit bitmap with the same colours would count as unchanged although the writer produces 24-bit ones. Comparing the staged file with the old file byte for byte avoids both problems. It does cost a full write of the stage on each run, but that write already happens today.

The other tempting place is inside swapIn, with a check in each loop. That does not work well, because by the second loop the old files are already in aside, so the first loop would have to remember its decisions anyway. A list made once beforehand is simpler. It also lets saveInto see that the list is empty and create no aside folder at all.

The comparison has to lean towards replacing. sameBytes first compares the two sizes, then reads both files in blocks of 4096 bytes, and returns false on any failed size query or read. I avoid comparing through stream iterators, because there a read error looks like the end of the file, and two streams that failed at the same point could pass for equal. A file wrongly judged different only gets today's treatment, whereas a file wrongly judged equal would leave an old picture in a new scene.

What sits at the name matters too. I test symlink_status, not status, so a symbolic link to a file with the same bytes is not a regular file and is still set aside and replaced, as it is now. The same goes for a folder at that name. Only a regular file can be left alone, which keeps this change from altering what kind of entry ends up in the scene folder.

Take a folder that already holds the scene for one seed, and save that seed again. Under the present lines malli.bmp is moved into aside and a fresh copy takes its place, and so on for the other pictures. Under the new lines sameBytes returns true for each of them, provided the bitmap writer always gives the same bytes for the same pixels, which it probably does. Then changed is empty, the block with swapIn is skipped, and error stays empty, so the save reports success. If one byte of malli.bmp has been altered instead, changed holds only that name, and only that file is set aside and replaced.

The folder still ends up with a whole scene, since a file left in place is byte for byte the one that would have replaced it. One consequence is that a save can now succeed where an identical file could not have been moved, for example because another program holds it open on Windows but still lets it be read. I think that is right, as the folder then holds exactly what was asked for. The target must still be writable, because the stage is created in it first.

A test should save a scene, set the modification time of each file well into the past, save the same scene again, and check that the times have not moved and that no .scenegen-old- folder remains. A second case should alter one byte of one file without changing its length, and a third should shorten a file. In both, that file must get its proper contents back while the others keep their times. A symbolic link to an identical file should still turn into a regular file. Nothing changes in the signature of saveScene, so scenegen.cpp calls it as before.

@@ -1,6 +1,10 @@
 #include "tools/scenegen/scene_output.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstring>
+#include <fstream>
 #include <system_error>
 
 #include "bitmap/bitmap.h"
@@ -69,14 +73,48 @@
     fs::path to;
 };
 
-// Swaps the new files in one by one, the old ones set aside first; on any
+// Whether two files hold the same bytes; false too when one cannot be read.
+bool sameBytes(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(a, ec);
+    if (ec || fs::file_size(b, ec) != size) return false;
+    std::ifstream inA(a, std::ios::binary);
+    std::ifstream inB(b, std::ios::binary);
+    std::array<char, 4096> partA{};
+    std::array<char, 4096> partB{};
+    for (std::uintmax_t left = size; left > 0;) {
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uintmax_t>(left, partA.size()));
+        if (!inA.read(partA.data(), static_cast<std::streamsize>(n))) return false;
+        if (!inB.read(partB.data(), static_cast<std::streamsize>(n))) return false;
+        if (std::memcmp(partA.data(), partB.data(), n) != 0) return false;
+        left -= n;
+    }
+    return true;
+}
+
+// The names of the staged files that target lacks or holds with other bytes.
+// Only a regular file can count as unchanged: a link or a folder at the name
+// is replaced whatever it leads to.
+std::vector<fs::path> changedNames(const fs::path& target, const fs::path& stage,
+                                   const std::vector<SceneFile>& files) {
+    std::vector<fs::path> names;
+    std::error_code ec;
+    for (const SceneFile& file : files) {
+        const fs::path name = pathOf(file.path);
+        const bool regular = fs::is_regular_file(fs::symlink_status(target / name, ec));
+        if (!regular || !sameBytes(target / name, stage / name)) names.push_back(name);
+    }
+    return names;
+}
+
+// Swaps the named files in one by one, the old ones set aside first; on any
 // failure everything is moved back. No rename ever lands on an existing
 // name (Windows refuses that for folders). Stage and aside lie inside the
 // target, so that every rename stays on its file system (a mount point, a
 // link to another disk). restored is false when something set aside could
 // not be moved back: it is then still in aside.
 std::string swapIn(const fs::path& target, const fs::path& stage, const fs::path& aside,
-                   const std::vector<SceneFile>& files, bool& restored) {
+                   const std::vector<fs::path>& names, bool& restored) {
     std::vector<Move> done;
     std::vector<fs::path> madeFolders;
     std::error_code ec;
@@ -91,15 +129,15 @@
         return !ec;
     };
     bool ok = true;
-    for (const SceneFile& file : files) {
-        const fs::path old = target / pathOf(file.path);
+    for (const fs::path& name : names) {
+        const fs::path old = target / name;
         if (!fs::exists(fs::symlink_status(old, ec))) continue;
-        fs::create_directories((aside / pathOf(file.path)).parent_path(), ec);
-        ok = !ec && move(old, aside / pathOf(file.path));
+        fs::create_directories((aside / name).parent_path(), ec);
+        ok = !ec && move(old, aside / name);
         if (!ok) break;
     }
-    for (std::size_t i = 0; ok && i < files.size(); ++i) {
-        const fs::path name = pathOf(files[i].path);
+    for (std::size_t i = 0; ok && i < names.size(); ++i) {
+        const fs::path& name = names[i];
         ok = makeFolders((target / name).parent_path()) && move(stage / name, target / name);
     }
     restored = true;
@@ -146,13 +184,16 @@
     const fs::path stage = freshFolder(target, ".scenegen-new-", ec);
     if (stage.empty()) return "cannot create a folder in " + name + ": " + ec.message();
     std::string error = writeAll(stage, files);
-    if (error.empty()) {
+    // Files that would come out the same stay as they are, with their times.
+    std::vector<fs::path> changed;
+    if (error.empty()) changed = changedNames(target, stage, files);
+    if (!changed.empty()) {
         const fs::path aside = freshFolder(target, ".scenegen-old-", ec);
         if (aside.empty()) {
             error = "cannot create a folder in " + name + ": " + ec.message();
         } else {
             bool restored = true;
-            if (const std::string why = swapIn(target, stage, aside, files, restored); !why.empty()) {
+            if (const std::string why = swapIn(target, stage, aside, changed, restored); !why.empty()) {
                 error = "cannot move the scene into " + name + ": " + why;
                 if (!restored) error += "; what could not be put back is in " + textOf(aside);
             }
